The message of an open panel appears underneath the controls of the built-in file dialog, although it is meant to sit above the file list. Users should see the instruction before they choose a file. The dialog's own controls must keep their arrangement relative to each other.

The comment on `showMessage` says that the message goes above the file list, but the code passes `grid->rowCount()` as the row to `addWidget`. That is the first row after the existing ones, so the label ends up below everything the dialog already has. The message explains what to choose, and down there it is easily read too late or missed.

Simply passing row 0 would not work, because `QGridLayout` does not insert rows. The label would share its cells with whatever already occupies the first row, which is probably why the present code avoids the top. Wrapping the dialog's layout in an outer one would be more intrusive, since `QFileDialog` owns that grid. I prefer to shift every item down by one row and then put the label into the free row 0. Take a grid with four rows, 0 to 3. Today the label goes into row 4. With the shift, the items occupy rows 1 to 4 and the label takes row 0. An item at row 2, column 2 that spans two rows moves to row 3 and keeps its column and its span.

The shift takes the item at index 0 and adds it back at the end, once for each item counted at the start, so each one moves exactly once. A nested layout needs `addLayout`, because that call gives it the grid as its parent again, whereas `addItem` is enough for the other items. Alignment is passed along in both cases. Row stretch factors belong to the grid and not to its items, so they do not move. I expect the dialog to set none, but that still has to be checked against the Qt version in use.

The tests already call `QFileDialogPresenter::configure` without showing a dialog, so the placement can be checked there. With the built-in dialog and a message that is not empty, a test should pin down that the label is in row 0 across all columns, and that the other items keep their columns, spans and order of rows.

@@ -13,6 +13,22 @@
 // The name of the label that carries the panel's message, so it is added only once.
 const QString kMessageLabelName = QStringLiteral("kestravaPanelMessage");
 
+// Moves every item of the grid down by one row, so that row 0 is free.
+void freeFirstRow(QGridLayout &grid)
+{
+    for (int remaining = grid.count(); remaining > 0; --remaining) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = grid.takeAt(0);
+        // A nested layout has to be given its parent again, which only addLayout does.
+        if (QLayout *nested = item->layout()) {
+            grid.addLayout(nested, row + 1, column, rowSpan, columnSpan, item->alignment());
+        } else {
+            grid.addItem(item, row + 1, column, rowSpan, columnSpan, item->alignment());
+        }
+    }
+}
+
 // The built-in dialog has no place for a message; put it above the file list. A native dialog
 // has no layout of ours, so it shows the title alone.
 void showMessage(QFileDialog &dialog, const QString &message)
@@ -26,8 +42,9 @@
     auto *label = new QLabel(message, &dialog);
     label->setObjectName(kMessageLabelName);
     label->setWordWrap(true);
-    // A row below the dialog's own controls leaves them where they are.
-    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    // The grid cannot insert a row, so the dialog's own controls make room for the label.
+    freeFirstRow(*grid);
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
 
 } // namespace
